The stapler's stitching code repeats its own rules. Finding the right hand, keeping a tween callback safe after the component is destroyed, and checking an index into `stichpoints` are each written out in several places, and `DrawLines` indexes the list without the check its neighbours make. The fade also decides again every frame which colour property to write, and `Task_complete` looks up the tutorial manager twice around the buzzer code. Please have each of these rules stated once, so that they cannot drift apart. Stitching, fading and the tutorial hand-over must behave as they do today.

I start with the right hand, because it is the plainest repetition. `Hands_movement` reads `game ? game->Right_hand.Get() : nullptr`, and both `Store_transform` and `Stiching_Complete` read the same thing through `gm`. All three then return when the result is null. The rule is that a missing manager and a missing hand count as the same thing, and it deserves one definition. A small function that takes the `FP::GameManager*` serves all three, since `gm.Get()` yields null in the same case where testing `gm` fails.

The second repetition is the stitch point lookup. `ShowStaple` rejects a negative index and one at or past `stichpoints.size()`, and only then reads the entry. `Delay` makes its own upper-bound test around the same read, with the same pair of casts to `std::size_t`. `DrawLines` makes no check at the read: it takes `count` once before the loop and then indexes with `i - 1` and `i`, although the loop waits between passes.

That last point is the one real weakness among these repetitions. `stichpoints` is a public vector, and the comment in `Delay` already says that the list may be replaced during a wait. If the list became shorter while `DrawLines` was waiting, the next pass would read past its end. `Start_Stiching` probably stops the running routines before this can matter, so I treat it as a reason to share the check and not as a fault that anyone meets in play.

I therefore want one lookup that takes the list and an `int`, and returns null both for an index outside the list and for an empty entry. Both readers that check the index already treat the two cases alike: `ShowStaple` ignores them and `Delay` skips them, while `DrawLines`, which tests only for an empty entry, ends the drawing there. Once the lookup returns null for both, each caller needs a single test, and its own reaction stays where it is.

Two examples show that the results hold. With four points, `ShowStaple(4)` returns today at the bounds test, because 4 is not below the size. Under the new lines the lookup returns null and the `point &&` condition fails, so no staple shows either way. With three points, `Delay` at `k` equal to 3 skips the hiding today because 3 is not less than 3. Under the new lines it gets null and skips it too, and it still waits and logs on that pass.

In `DrawLines` the loop counter becomes an `int` to suit the lookup. I keep the early `co_return` for fewer than two points, although the loop would not run in that case anyway. Without it, a list of one point would fall through to whatever follows the loop instead of ending silently, and that is a difference I have no reason to introduce.

The two tween callbacks are the third repetition. Each captures a `Ref<Stiching_Actions>` and calls one member function only if the reference is still set. The guard matters because the component can be destroyed while the hand is still moving. I make a function template with the member function as its template parameter, so the closure still captures just the `Ref`. Storing a member pointer beside it would enlarge the closure, and `tween::Callback` is an `InlineFunction`, whose room for captures I would then have to check.

`HandBack` is private, but that does not get in the way. Its address is named inside `Stiching_Complete`, which is a member and has access, and the template merely calls through the pointer that it receives. This also lets the helper live in the anonymous namespace, so the class declaration does not have to change for it.

The fade carries two flags, `hasColor` and `hasTint`, and branches on them on every frame, although the answer is settled before the loop starts. I choose the property and its starting colour together, once. One detail must survive this: a material with only `_TintColor` fades from white today and not from its own tint, because `start` reads the material only when `hasColor` is true. For a tint of (0.5, 0.2, 0.1), the colour written is (1, 1, 1, alpha) now, and it will be the same afterwards. I state this in a comment, since it looks like a mistake otherwise.

A material with neither property is not written to at all today, and this has to stay, because `SetColor` may add a property that the shader does not declare. A null property name stands for that case. The alpha expression also gets simpler. It tests `fadeTime > 0.f` inside a loop that runs only while `elapsed < fadeTime`, with `elapsed` starting at 0, so `fadeTime` is always above 0 there. At 0.1 s of a 0.3 s fade, both forms give about 0.67. The clamp remains for a long last frame.

In the tutorial half of `Task_complete`, `toutorial_manager` is looked up once to set `currentDialogue` and again to call `StartTutorial`, only because the buzzer's colliders are enabled in between. I move the buzzer work into its own function and call it first, so that one block can set the dialogue and start it. The colliders are then enabled just before `currentDialogue` is assigned instead of just after. Enabling a collider should not depend on that field, and what the existing comment asks for, the buzzer being enabled before the closing dialogue starts, still holds.

I considered turning these helpers into private members, which would save passing `gm.Get()` and `stichpoints`. That would change the class declaration for functions that need no private state. Free functions in the anonymous namespace also show by their parameters what they read. I also considered one shared timing loop for the growing thread and the fade. They differ, though: the thread reads `speed` on every frame and has to end the whole drawing when its line is gone, so a common loop would hide more than it saves.

Nothing that is called from outside changes its name or signature. The procedures test starts `FadeAndRemoveLine` directly with 0.3 for both times, and that call keeps its meaning. Scene events reach several of these methods by name through reflection, and those methods all stay members.

The cases worth pinning down are those where sharing code could bend a result. A fade on a material with only `_TintColor` should write white with falling alpha, and a material with neither property should gain none. `ShowStaple`'s limits can be reached through `DrawLines` by setting `a` beyond the list. Shortening `stichpoints` while `DrawLines` waits should end the drawing quietly. For the tutorial, a check that the buzzer's collider is enabled once `Task_complete` has run covers the reordered part.

@@ -42,6 +42,45 @@
 constexpr float kReactionFade = 0.2f;
 constexpr const char* kColor = "_Color";
 constexpr const char* kTintColor = "_TintColor";
+
+// Null while there is no manager or it has no right hand.
+GameObject* RightHand(FP::GameManager* game) { return game ? game->Right_hand.Get() : nullptr; }
+
+// Null for an index outside the list as well as for an empty entry, so callers test only once.
+Transform* PointAt(const std::vector<Ref<Transform>>& points, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return nullptr;
+  return points[static_cast<std::size_t>(index)].Get();
+}
+
+// A tween callback that calls Method on `owner`, or does nothing once `owner` is destroyed.
+template <void (Stiching_Actions::*Method)()>
+auto IfAlive(Stiching_Actions* owner) {
+  return [self = Ref<Stiching_Actions>(owner)] {
+    if (self) (self.Get()->*Method)();
+  };
+}
+
+// The colour property a fade writes and the colour it starts from; no property, nothing to write.
+struct FadeColor {
+  const char* property = nullptr;
+  Color start = Color::White();
+};
+
+FadeColor FindFadeColor(const Material& material) {
+  if (material.HasProperty(kColor)) return {kColor, material.GetColor(kColor)};
+  // A tint fades from white, not from the material's own tint.
+  if (material.HasProperty(kTintColor)) return {kTintColor, Color::White()};
+  return {};
+}
+
+// Turns on whichever of the two collider kinds the buzzer carries.
+void EnableBuzzer() {
+  FP::Hanger* hanger = FP::Hanger::Instance();
+  Patient_call* buzzer = hanger ? hanger->patientcall.Get() : nullptr;
+  if (!buzzer) return;
+  if (auto* box = buzzer->GetComponent<BoxCollider>()) box->SetEnabled(true);
+  if (auto* mesh = buzzer->GetComponent<MeshCollider>()) mesh->SetEnabled(true);
+}
 }  // namespace
 
 void Stiching_Actions::Start() { Assign_reff(); }
@@ -81,7 +120,7 @@
 
 void Stiching_Actions::Hands_movement() {
   FP::GameManager* game = gm.Get();
-  GameObject* hand = game ? game->Right_hand.Get() : nullptr;
+  GameObject* hand = RightHand(game);
   if (!hand) return;
   if (stichpoints.size() < kMinPoints) {
     // Nothing would ever bring the HUD back: leave the controls as they were.
@@ -106,13 +145,11 @@
     path.Append(tween::Move(*hand->transform(), point->position() + offset, kStopSeconds));
     path.AppendInterval(kStopPause);
   }
-  path.OnComplete([self = Ref<Stiching_Actions>(this)] {
-    if (self) self->Stiching_Complete();
-  });
+  path.OnComplete(IfAlive<&Stiching_Actions::Stiching_Complete>(this));
 }
 
 void Stiching_Actions::Store_transform() {
-  GameObject* hand = gm ? gm->Right_hand.Get() : nullptr;
+  GameObject* hand = RightHand(gm.Get());
   if (!hand) return;
   const steps::HandRest rest = steps::StoreHand(*hand);
   lastPosition = rest.world;
@@ -120,13 +157,11 @@
 }
 
 void Stiching_Actions::Stiching_Complete() {
-  GameObject* hand = gm ? gm->Right_hand.Get() : nullptr;
+  GameObject* hand = RightHand(gm.Get());
   if (!hand) return;
   // Back beside the player, wherever the view turned meanwhile.
   tween::LocalMove(*hand->transform(), lastLocalPosition_, kReturnSeconds)
-      .OnComplete([self = Ref<Stiching_Actions>(this)] {
-        if (self) self->HandBack();
-      });
+      .OnComplete(IfAlive<&Stiching_Actions::HandBack>(this));
 }
 
 // Runs once the return tween is over, so the animator is not switched back while the tween still
@@ -162,24 +197,18 @@
   if (!steps::TutorialRunning()) return;
   Assign_reff();
   if (GameObject* controls = Um ? Um->Action_Group.Get() : nullptr) controls->SetActive(false);
+  // Before the closing dialogue starts.
+  EnableBuzzer();
   if (TutorialManager* tutorial = toutorial_manager.Get()) {
     tutorial->currentDialogue = tutorial->Complete_Dilouge;
-  }
-  FP::Hanger* hanger = FP::Hanger::Instance();
-  if (Patient_call* buzzer = hanger ? hanger->patientcall.Get() : nullptr) {
-    // Whichever of the two collider kinds the buzzer carries is turned on, before the closing
-    // dialogue starts.
-    if (auto* box = buzzer->GetComponent<BoxCollider>()) box->SetEnabled(true);
-    if (auto* mesh = buzzer->GetComponent<MeshCollider>()) mesh->SetEnabled(true);
-  }
-  if (TutorialManager* tutorial = toutorial_manager.Get()) tutorial->StartTutorial();
+    tutorial->StartTutorial();
+  }
 }
 
 // An index outside the list, an empty point or a point without children is ignored, so callers
 // need not check.
 void Stiching_Actions::ShowStaple(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= stichpoints.size()) return;
-  Transform* point = stichpoints[static_cast<std::size_t>(index)].Get();
+  Transform* point = PointAt(stichpoints, index);
   if (point && point->childCount() > 0) point->GetChild(0)->gameObject()->SetActive(true);
 }
 
@@ -193,11 +222,11 @@
 }
 
 Routine Stiching_Actions::DrawLines() {
-  const std::size_t count = stichpoints.size();
+  const int count = static_cast<int>(stichpoints.size());
   if (count < 2) co_return;
-  for (std::size_t i = 1; i < count; ++i) {
-    Transform* from = stichpoints[i - 1].Get();
-    Transform* to = stichpoints[i].Get();
+  for (int i = 1; i < count; ++i) {
+    Transform* from = PointAt(stichpoints, i - 1);
+    Transform* to = PointAt(stichpoints, i);
     // A missing point ends the whole drawing, not just this thread.
     if (!from || !to) co_return;
     // Held as a Ref because the line can be destroyed between two frames; it is tested after each
@@ -254,20 +283,15 @@
   co_await Wait(delay);
   if (!line) co_return;
   std::shared_ptr<Material> material = line->material();
-  const bool hasColor = material->HasProperty(kColor);
-  const bool hasTint = material->HasProperty(kTintColor);
-  const Color start = hasColor ? material->GetColor(kColor) : Color::White();
+  const FadeColor fade = FindFadeColor(*material);
   float elapsed = 0.f;
   while (elapsed < fadeTime) {
     elapsed += Time::deltaTime;
     // Goes from 1 to 0 over fadeTime: 0.15 s into a fade of 0.3 s gives 0.5. The clamp keeps a
-    // long last frame from going below 0.
-    const float alpha = 1.f - std::clamp(fadeTime > 0.f ? elapsed / fadeTime : 1.f, 0.f, 1.f);
-    const Color faded(start.r, start.g, start.b, alpha);
-    if (hasColor) {
-      material->SetColor(kColor, faded);
-    } else if (hasTint) {
-      material->SetColor(kTintColor, faded);
+    // long last frame from going below 0. The loop runs only for a fadeTime above 0.
+    const float alpha = 1.f - std::clamp(elapsed / fadeTime, 0.f, 1.f);
+    if (fade.property) {
+      material->SetColor(fade.property, Color(fade.start.r, fade.start.g, fade.start.b, alpha));
     }
     co_await NextFrame();
     // A line cleared during the wait ends the routine here, so it starts no Delay of its own.
@@ -285,12 +309,8 @@
 Routine Stiching_Actions::Delay() {
   for (int k = 0; k < kPointsHidden; ++k) {
     // The list may be shorter than kPointsHidden or may have been replaced during a wait, so the
-    // index is checked on each pass.
-    if (static_cast<std::size_t>(k) < stichpoints.size()) {
-      if (Transform* point = stichpoints[static_cast<std::size_t>(k)].Get()) {
-        point->gameObject()->SetActive(false);
-      }
-    }
+    // point is looked up anew on each pass.
+    if (Transform* point = PointAt(stichpoints, k)) point->gameObject()->SetActive(false);
     co_await Wait(kHideInterval);
     Log::Info("REmove_Call");
   }
